The opening comment of the host tests promises thousands of corrupted states, but no test restores a damaged one, so a regression there would pass unnoticed. Cover project states that are cut short, states whose stored text length is wrong, and states whose text has characters overwritten. After each, the plug-in should still give finite audio, show the host values from 0 to 1 and be able to save its state. Once a series of damaged states is over, the intact project must restore as it does in a fresh instance. A failure should say which damage caused it.

The opening comment lists what these tests drive the bundle through, and "thousands of corrupted states" is one of the items. Nothing backs that up: the states the tests restore come from a working instance and reach the plug-in unchanged. A reader who trusts the comment believes that damaged projects are covered when they are not. I could delete the phrase, but the behaviour is worth testing, because a host hands over whatever bytes its project file holds. I therefore make the comment true and reword it to name the kinds of damage.

To damage a state in useful places I need to know its layout. The code that does so now is inside `processorValues`: the state starts with "VC2!", then four bytes giving the length of the text, then the text. That function checks for at least 8 bytes, compares the magic, copies the length and rejects it if it exceeds the size minus 8. The new tests need the same knowledge in order to overwrite the text and nothing after it.

I move that check into `findStateText`, which returns a `juce::Range<size_t>`, and `processorValues` calls it. The other option is to repeat the offsets 4 and 8 in the new tests, but then two places would have to agree on the layout. The range suits both uses: the parser takes its start and length, and the damaging code draws positions from it.

One detail changes inside `processorValues` without changing its result. A state with a length of 0 used to pass both checks and go to `juce::parseXML` as an empty string, which gives no document, so the function returned the empty map. Now the range is empty and the function returns the same empty map earlier. For a text of 4000 bytes in a 4100-byte state, the range is 8 to 4008, and the parser receives exactly the 4000 bytes it received before.

The test for impossible parameter values also has a loop I want to reuse. It reads the controller's values and expects each one to be finite and between 0 and 1, with the parameter's title in the failure text. I turn it into `expectHostValuesInRange` with the same condition and the same message. A value of 1.0 passes in both forms, while 1.5 or a NaN fails in both and names the parameter, so the existing test keeps its strength.

There are three kinds of damage. The first is a state cut short. I keep the first `size` bytes for sizes 1, 4, 7 and so on, up to the full size. If the text is 4000 bytes long, a cut at 1000 bytes leaves a header that still claims 4000 while only 992 bytes follow it. Cuts near the end leave the text whole and damage only what comes after it, which is a different case worth having.

The second kind leaves the bytes alone and lies about the length. The values are 0, 1, half the real length, one less, one more, and then 0x7fffffff, 0x80000000 and 0xffffffff. The last three matter because a reader that treats the field as signed sees the largest positive number, the most negative one and minus one. With a real length of 4000 the middle values are 2000, 3999 and 4001.

The third kind overwrites characters within the text, and I split it into two alphabets on purpose. Markup characters such as `<` and the double quote will often stop the text from parsing, so they mostly exercise the rejection of a state. The characters `-`, `9` and `x` are more likely to leave well-formed text with a wrong name or number: a stored 0.5 can become 9.5, or `value` can become `vaxue`. If both sets were mixed, the markup would probably hide most of the second group.

Each alphabet gives 1000 states with one to four overwritten characters, so this kind alone contributes 2000. The positions come from a `juce::Random` with a fixed seed, so every run damages the same places and a failure can be repeated. Each state carries a short description that goes into `SCOPED_TRACE`, because a bare failure among thousands of states would be useless.

What to expect after a damaged state needs restraint. I do not check the result of `setState`, nor whether the plug-in keeps its previous values or takes some from the damaged text, since either could be reasonable and these tests should not decide it. I expect what any host relies on: values from 0 to 1, a block of finite samples, and a state that still begins with a recognisable header and text. That the plug-in meets this for each state is what the comment already claims, and a run against the built bundle still has to confirm it.

Silence would make the finite check weak, so the blocks alternate between starting and releasing the chord. Each damaged state then meets either new voices or released ones. I use one instance for a whole series instead of a fresh one per state, which is closer to a long session and avoids creating thousands of components.

At the end of each series the intact project is restored into the battered instance and into a fresh one, and the host values of both must agree. This catches damage that stays behind unseen, such as a parameter that no longer accepts a restored value. I also check that "Volume (dB)" is 0.0, which is the user's change in the saved project, so the comparison cannot pass with both instances on defaults.

Timing needs care in that last step. `RawVst3Plugin` passes parameter changes the plug-in reports back into the next block's input. If I restored the good state straight after a damaged one, a stale change could arrive in the following block and overwrite a restored value, which would be the test's fault. Two blocks run first, so the pending changes settle. I compare once right after the restore and once after a further block, since a value can be right at first and lost during processing.

I do not compare the sound of the two instances there. The battered one may still carry effect tails from earlier blocks, so a level difference would not prove a restore error. I also leave the bytes after the text untouched except where a cut shortens them, because overwriting them would test the framework's own trailer and not the plug-in's text. The one new header is `<string_view>`, for the two alphabets.

@@ -1,6 +1,6 @@
 // The bundle driven through its raw VST3 interfaces: the MIDI mapping answer, the program a
-// host selects before it restores a project, switches restored from in-between values, and
-// thousands of corrupted states, and values no parameter can take.
+// host selects before it restores a project, switches restored from in-between values,
+// thousands of states cut short or scrambled, and values no parameter can take.
 
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 constexpr int blockSize = 512;
 const std::vector<std::pair<int, float>> chordOn { { 48, 0.8f }, { 55, 0.8f }, { 60, 0.8f }, { 64, 0.8f } };
 const std::vector<std::pair<int, float>> chordOff { { 48, 0.0f }, { 55, 0.0f }, { 60, 0.0f }, { 64, 0.0f } };
+
+/** Where the plug-in's text lies in a state, which starts with "VC2!", the length of the text
+    and the text. Empty when the state does not hold it that way. */
+juce::Range<size_t> findStateText (const juce::MemoryBlock& state)
+{
+    constexpr size_t headerSize = 8;
+    juce::uint32 length = 0;
+    if (state.getSize() < headerSize || std::memcmp (state.getData(), "VC2!", 4) != 0)
+        return {};
+    std::memcpy (&length, static_cast<const char*> (state.getData()) + 4, 4);
+    if (length > state.getSize() - headerSize)
+        return {};
+    return { headerSize, headerSize + length };
+}
 
 double programValue (const RawVst3Plugin& plugin, int program)
 {
@@ -97,6 +112,17 @@
         {
             EXPECT_NEAR (a[i], e[i], 1.0e-6) << actual.getParameters()[i].title;
         }
+    }
+}
+
+/** Every value the host sees is a number from 0 to 1. */
+void expectHostValuesInRange (const RawVst3Plugin& plugin)
+{
+    const auto values = plugin.getControllerValues();
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (values[i]) && values[i] >= 0.0 && values[i] <= 1.0)
+            << plugin.getParameters()[i].title << ": " << values[i];
     }
 }
 
@@ -250,6 +276,110 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A project's state after something went wrong with it, and what that was. */
+struct DamagedState
+{
+    juce::String damage;
+    juce::MemoryBlock bytes;
+};
+
+/** Restores the damaged states one after the other into one instance, which must stay usable
+    after each and take the intact project at the end as a fresh instance does. */
+void expectUsableAfter (const SavedProject& project, const std::vector<DamagedState>& damagedStates)
+{
+    RawVst3Plugin plugin, reference;
+    ASSERT_TRUE (plugin.isLoaded());
+    ASSERT_TRUE (reference.isLoaded());
+
+    for (size_t i = 0; i < damagedStates.size(); ++i)
+    {
+        SCOPED_TRACE (damagedStates[i].damage);
+        // Whether the plug-in takes or refuses such a state is its own affair.
+        plugin.setState (damagedStates[i].bytes);
+        expectHostValuesInRange (plugin);
+        EXPECT_TRUE (allFinite (plugin.process (blockSize, i % 2 == 0 ? chordOn : chordOff)));
+        EXPECT_FALSE (findStateText (plugin.getState()).isEmpty());
+    }
+
+    // Changes still on their way between host and plug-in arrive before the project does.
+    plugin.process (blockSize, chordOff);
+    plugin.process (blockSize);
+
+    ASSERT_EQ (plugin.setState (project.state), kResultTrue);
+    ASSERT_EQ (reference.setState (project.state), kResultTrue);
+    for (const auto processed : { false, true })
+    {
+        SCOPED_TRACE (processed ? "intact project, after processing" : "intact project, as restored");
+        if (processed)
+        {
+            plugin.process (blockSize);
+            reference.process (blockSize);
+        }
+        expectSameHostValues (plugin, reference);
+        EXPECT_DOUBLE_EQ (plugin.getControllerValue (plugin.findParameter ("Volume (dB)")), 0.0);
+    }
+}
+} // namespace
+
+TEST (HostVst3, StatesCutShortLeaveThePluginUsable)
+{
+    const auto project = saveEditedProgram();
+    ASSERT_FALSE (project.state.isEmpty());
+
+    std::vector<DamagedState> states;
+    for (size_t size = 1; size < project.state.getSize(); size += 3)
+        states.push_back ({ "cut to " + juce::String ((int) size) + " bytes", juce::MemoryBlock (project.state.getData(), size) });
+    expectUsableAfter (project, states);
+}
+
+TEST (HostVst3, StatesWithAWrongTextLengthLeaveThePluginUsable)
+{
+    const auto project = saveEditedProgram();
+    const auto text = findStateText (project.state);
+    ASSERT_FALSE (text.isEmpty());
+
+    const auto realLength = (juce::uint32) text.getLength();
+    std::vector<DamagedState> states;
+    for (const auto length : { 0u, 1u, realLength / 2, realLength - 1, realLength + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        auto bytes = project.state;
+        std::memcpy (static_cast<char*> (bytes.getData()) + 4, &length, 4);
+        states.push_back ({ "text length " + juce::String (length), bytes });
+    }
+    expectUsableAfter (project, states);
+}
+
+TEST (HostVst3, StatesWithScrambledTextLeaveThePluginUsable)
+{
+    const auto project = saveEditedProgram();
+    const auto text = findStateText (project.state);
+    ASSERT_FALSE (text.isEmpty());
+
+    // Markup in the wrong place mostly stops the text from parsing; the other characters often
+    // leave text that parses, with a wrong name or number in it. The seed is fixed, so that
+    // every run damages the same places.
+    juce::Random random (4711);
+    std::vector<DamagedState> states;
+    for (const auto replacements : { std::string_view ("<>\"&=/"), std::string_view ("-9x") })
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            auto bytes = project.state;
+            const auto numChanges = 1 + random.nextInt (4);
+            for (int change = 0; change < numChanges; ++change)
+            {
+                const auto position = text.getStart() + (size_t) random.nextInt ((int) text.getLength());
+                bytes[position] = replacements[(size_t) random.nextInt ((int) replacements.size())];
+            }
+            states.push_back ({ "scrambled text " + juce::String ((int) states.size()), bytes });
+        }
+    }
+    expectUsableAfter (project, states);
+}
+
+//==============================================================================
 TEST (HostVst3, TheFrameworksBypassTravelsInTheStateTrailer)
 {
     for (const auto bypassed : { true, false })
@@ -278,15 +408,11 @@
 std::map<juce::String, juce::String> processorValues (const RawVst3Plugin& plugin)
 {
     std::map<juce::String, juce::String> values;
-    // The state starts with the plug-in's blob: "VC2!", the length of its text, the text.
     const auto state = plugin.getState();
-    juce::uint32 length = 0;
-    if (state.getSize() < 8 || std::memcmp (state.getData(), "VC2!", 4) != 0)
+    const auto text = findStateText (state);
+    if (text.isEmpty())
         return values;
-    std::memcpy (&length, static_cast<const char*> (state.getData()) + 4, 4);
-    if (length > state.getSize() - 8)
-        return values;
-    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) length));
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + text.getStart(), (int) text.getLength()));
     if (xml == nullptr)
         return values;
 
@@ -406,12 +532,7 @@
                         reference.setControllerStateOnly (reference.getState());
                     }
 
-                    const auto hostValues = plugin.getControllerValues();
-                    for (size_t i = 0; i < hostValues.size(); ++i)
-                    {
-                        EXPECT_TRUE (std::isfinite (hostValues[i]) && hostValues[i] >= 0.0 && hostValues[i] <= 1.0)
-                            << plugin.getParameters()[i].title << ": " << hostValues[i];
-                    }
+                    expectHostValuesInRange (plugin);
                     expectSameHostValues (plugin, reference);
                     EXPECT_EQ (plugin.getControllerValue (id), reference.getControllerValue (id));
                 }
